The boss tests check much less of the second boss, the one of wave 50, than of the first. Its path is checked at the starting x alone, its aimed fan only with the ship straight below, and its switch from fans to rings and back has no check at all. What a restart does once it is under way is also unchecked.

Please extend the boss tests to cover these behaviours of the second boss, so that a regression in its movement, aim, firing modes or restart shows up. The existing checks must stay as they are.

The second boss is only lightly covered. In the ellipse test, `c` is created with a step of 2 and a starting angle of 180, and the single expectation is that `c->x` is near 250. Nothing moves it afterwards, so a `boss2` that never leaves its starting point, or that flies an ellipse of the wrong height, passes today.

For the path I let `c` sit through its 60 waiting frames and then take 180 steps, which is one full turn at 2 degrees a step. The start at x 250 around a centre of 400 gives a half-width of 150, and the half-height is 50, as for the other boss. The ellipse equation on its own is not enough, because a boss stuck at (250, 100) gives (-150 / 150)² + 0 = 1 and satisfies it on every frame. That is why I also check x at step 90, where the angle is 360 and x must be 550. A stuck boss still reports 250 there and fails, whereas the present check accepts it.

The fan test has a similar blind spot. With the ship below the boss, the three headings are 90, 60 and 120, and a fan that always points downwards gives exactly those values. I fire a second volley with the ship at y 20, straight above the boss at (250, 100). The headings then have to be 270, 240 and 300, which is each expected value plus 180. I stay with a vertical line instead of placing the ship level with the boss on its right, because the middle shot would then sit at 0 degrees, where a tiny negative rounding error becomes almost 360 after `heading` normalises it. The shot list has to be cleared first, otherwise the count of 3 would include the first volley.

The mode switch needs a test of its own. The existing ring assertions use numbers that belong to the first boss, and I don't want to guess the second boss's intervals. `boss2` publishes its `kTraits`, so the ring interval, the ring speed and the interval for returning fans can be read from there. The consequence is that the test verifies that the boss obeys its traits, not that the traits hold particular numbers, and I think that is the right thing to pin down here.

I set `time` to 91 and `attacktimer` to 299, so that a single step brings the clock to 300 and the mode to 2. I don't assert a ring on that very frame, since that holds only if the ring interval divides 300. Instead I clear the shots and run for exactly one ring interval. Any such stretch contains one multiple of the interval, so exactly 36 shots must appear, of type 1, 10 degrees apart and at the ring speed. This relies on the interval being a whole number below 300, which is probably safe for a firing interval counted in frames.

The way back matters as much as the way in. After that ring I run the remaining frames up to a clock of 599 and expect mode 2 to hold. One more step must give mode 1 and the fan interval from the traits. Checking both sides of the boundary catches a switch that comes a frame early or late.

For the restart, the present lines check only that `b` keeps its x and that its `time` becomes 0. They don't show what follows. I use the second boss `c` that this test already creates and run it for 100 frames, of which 40 are moving frames, so its angle goes from 180 to 260. After `nudge` and `shuffle`, another 60 frames must leave x exactly where it was, and the next step must bring the angle to 262. A restart that sent the boss back to its starting angle would give 182 instead.

All of this fits into the existing fixture and its `step`, `run` and `primeToFire` helpers, so no new include is needed. The checks already in place keep their values and their order, because the new steps come after them or in a separate test.

@@ -44,6 +44,16 @@
   // The second kind: a narrower ellipse, from (250, 100).
   auto c = boss2::Create(2, 0, "", 0, 180, 3);
   EXPECT_NEAR(c->x, 250, 1e-3f);
+  run(*c, 60);
+  // Its half-axes are 150 and 50. Half a turn, 90 steps of 2, takes it to the far end at x 550.
+  for (int i = 1; i <= 180; ++i) {
+    step(*c);
+    EXPECT_NEAR(std::pow((c->x - 400) / 150, 2) + std::pow((c->y - 100) / 50, 2), 1, 1e-3f);
+    if (i == 90) {
+      EXPECT_NEAR(c->x, 550, 1e-2f);
+    }
+  }
+  EXPECT_NEAR(c->x, 250, 1e-2f);
 }
 
 TEST_F(BossTest, WaveFortyNineBossesAreMirrorImages) {
@@ -103,6 +113,34 @@
   EXPECT_EQ(ring.front()->speed, 2);
 }
 
+TEST_F(BossTest, SecondKindSwitchesToRingsAndBack) {
+  const BossTraits& traits = boss2::kTraits;
+  const int ringEvery = static_cast<int>(traits.ringInterval);
+  auto b = boss2::Create(2, 0, "", 0, 180, 3);
+  // Past the wait, with the clock one moving frame short of the switch at 300.
+  b->time = 91;
+  b->attacktimer = 299;
+  step(*b);
+  EXPECT_EQ(b->mode, 2);
+  EXPECT_EQ(b->firerate, traits.ringInterval);
+  // Any stretch of frames as long as the interval holds exactly one ring.
+  shots.clear();
+  run(*b, ringEvery);
+  const auto ring = shots.toVector();
+  ASSERT_EQ(ring.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(ring[i]->bullettype, 1);
+    EXPECT_EQ(ring[i]->Angle, 10.0f * i);
+    EXPECT_EQ(ring[i]->speed, traits.ringSpeed);
+  }
+  // The ring phase still holds with the clock at 599; the next frame ends it.
+  run(*b, 299 - ringEvery);
+  EXPECT_EQ(b->mode, 2);
+  step(*b);
+  EXPECT_EQ(b->mode, 1);
+  EXPECT_EQ(b->firerate, traits.singleInterval);
+}
+
 TEST_F(BossTest, SecondKindAimsAFanAtTheShip) {
   auto b = boss2::Create(0, 0, "", 0, 180, 3);  // step 0: it stays at (250, 100)
   ship->x = 250;
@@ -120,6 +158,14 @@
     EXPECT_EQ(s->bullettype, 3);
     EXPECT_EQ(s->speed, 5);
   }
+  // With the ship straight above, the whole fan turns by 180 degrees.
+  shots.clear();
+  ship->y = 20;
+  primeToFire(*b);
+  step(*b);
+  ASSERT_EQ(shots.size(), 3u);
+  const auto up = shotAngles();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(enemytest::heading(up[i]), expected[i] + 180, 1e-3f) << i;
 }
 
 TEST_F(BossTest, DropsByKindAndStep) {
@@ -168,6 +214,16 @@
   b->shuffle();
   EXPECT_EQ(b->time, 0);
   EXPECT_EQ(b->x, x);
+  // The second kind stands still for the new wait, then goes on from the angle it had reached:
+  // 40 moving frames take it from 180 to 260.
+  run(*c, 100);
+  const float cx = c->x;
+  c->nudge();
+  c->shuffle();
+  run(*c, 60);
+  EXPECT_EQ(c->x, cx);
+  step(*c);
+  EXPECT_EQ(c->Angle, 262);
 }
 
 TEST_F(BossTest, GhostsTrailOneAFrame) {
